Fit button captions and label texts by what the widget really draws. Today a text with its own line breaks is measured as if its lines stood side by side, so it gets condensed without need, or passes as fitting although the lines are too tall for the box. The ampersand that marks a shortcut letter also counts towards the width, though it is not drawn. Own line breaks should count as lines, and shortcut markers should take no room. When a button caption fits, blanks beside its line breaks and line breaks at its ends should go. Markup labels and single-line texts without markers should fit as before.

Both fit functions exist to answer one question: does this text, as the widget will paint it, fit into a box whose size is fixed? The answer is only as good as the measurement. At present the measurement works on the raw string, while the widget paints something slightly different. Two kinds of character cause the gap, namely the line feed and the ampersand that marks a shortcut letter.

I start with the line feed in buttons. break_lines splits its text at blanks only, so "Open\nvalve" is a single word to it. The loop measures that word with horizontalAdvance, which lays the string out on one line, so the result is roughly the sum of both widths. The list then has one entry, and lines.size() is compared with max_lines as if one line were drawn. Width is therefore overestimated and height underestimated.

Suppose "Open" is 30 pixels wide and "valve" 32 at the first stretch, the caption may take 50, and max_lines is 2. The present code sees about 62 pixels, rejects the first stretch and goes on to a narrower font. With the two lines measured separately, the widest is 32 and the count is 2, so the first stretch is accepted and the caption keeps its normal width.

The opposite error is worse, because it is silent. Take "Up\nDn" with 15 pixels per line and the same width of 50, on a button where max_lines is 1. The present code sees about 30 pixels and one entry, so it returns true, although the button draws two lines where there is room for one. Under the new rule there are two entries against a limit of 1, so no stretch passes and the result is false.

fit_label has the same fault in its branch without word wrap, where the whole text goes through one horizontalAdvance call and height is not looked at. The branch with word wrap is sound in this respect, because QFontMetrics::boundingRect starts a new line at a line feed by itself and the height is compared afterwards. So only the unwrapped branch needs to learn about lines.

For that branch I take the widest line for the width. For the height I take one m.height() plus one m.lineSpacing() for each further line. With a font height of 15 and a spacing of 16, two lines need 31 pixels, so a box of 28 is rejected. I apply the height check only when there is more than one line. A single-line label is judged by width alone today, and a box drawn a pixel lower than the substitute font should not suddenly make such a label condensed.

Now the ampersand. Buttons and check boxes treat a single '&' as a shortcut marker and do not draw it, while "&&" is drawn as one '&'. The present code counts every ampersand. If "Stop" is 28 pixels wide, '&' is 8 and the room is 30, then "&Stop" measures 36 and is condensed, although the 28 pixels that are painted would fit. A small function that returns the text without its markers settles this. It skips an '&' and keeps whatever character follows, which covers the doubled case too, and an '&' at the very end simply vanishes.

The markers have to stay in the caption that is set on the button, since otherwise the shortcut would be lost. break_lines therefore keeps working on the marked text and strips the markers only for each comparison, and the final width check in fit_button does the same. Both must use the same measure. If only one did, a line could be broken for a width that the other does not see.

Labels differ here. A QLabel interprets '&' only when it has a buddy, and otherwise it paints the character. So fit_label strips markers only if label->buddy() is set. Stripping them always would make a label such as "P & T" measure too narrow and could leave it cut off, which is the very fault the function is meant to prevent.

Labels can also hold markup. In rich text a line feed is just white space, so splitting there would measure pieces that never appear as lines. I treat a label as plain if its format is Qt::PlainText, or if it is Qt::AutoText and Qt::mightBeRichText says no. That is the function Qt offers for this decision, and it needs the QTextDocument header. Any other label keeps its text in one piece and is measured exactly as it is now.

I considered handing everything to QFontMetrics::size with Qt::TextShowMnemonic, which understands both line feeds and markers. It would not help break_lines, though, because that function needs the width of each candidate line while it is still building it. It may also round differently from horizontalAdvance, so texts that contain neither character could tip over to another stretch. Keeping horizontalAdvance and changing only the strings given to it avoids that risk.

A few edge cases in break_lines follow from splitting into paragraphs first. Each paragraph is trimmed, because a blank beside a line break would otherwise count towards the width and could even push out an extra empty line. An empty paragraph still yields one empty line, so a deliberate gap between two lines survives and is counted. Doubled blanks inside a line are kept as today, and empty text still gives exactly one empty line.

fit_button trims the caption before breaking it, so "Stop\n" comes back as one line. Setting the untouched caption in that case would draw a second, empty line that nobody measured. I therefore set the caption as given only if there is one line and the caption has no line break at all; otherwise the joined lines are set. When no stretch fits, the caption still goes in as it was handed over, with its own breaks, and the comment there has to say so. The main window calls fit_button for check boxes and buttons and ignores the result, and its calls need no adjustment.

A test should avoid fixed pixel numbers and derive widget sizes from QFontMetrics of the widget's own font. It should pin that a caption of two short lines in a box wide enough for the longer one keeps stretch 100 and returns true, and that the same caption returns false on a button with room for one line. It should compare "&Stop" with "Stop" at a width that just fits the latter, and check that the button's text still contains the marker. For labels it should cover two lines in a box that is too low, an '&' with and without a buddy, and a markup text containing a line feed. Plain single-line texts should get the same stretch and text as before.

@@ -2,6 +2,8 @@
  * Picks one installed family that covers Cyrillic and fits texts into widgets whose size is
  * already set. Both fit functions measure the text at one stretch after another and stop at the
  * first that fits. When none does, the narrowest font stays on the widget and the result is false.
+ * A plain text is measured as the widget draws it: its own line breaks start new lines, and an '&'
+ * that marks a shortcut letter takes no room.
  */
 #include "ui/Fonts.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace tarnovit::ui {
 namespace {
@@ -42,22 +45,52 @@
     return general.family();
 }
 
-// Breaks `text` into lines no wider than `width` at blanks; a word wider than the line stays whole.
+// The text without its shortcut markers: a single '&' is not drawn, a doubled one is drawn as one.
+QString without_markers(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is drawn whatever it is, which also turns "&&" into "&". A
+        // marker at the very end has nothing to mark and vanishes.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Width of one line of a caption as a button draws it.
+int drawn_width(const QFontMetrics& m, const QString& line) {
+    return m.horizontalAdvance(without_markers(line));
+}
+
+// Whether the label draws its text as it stands rather than as markup.
+bool is_plain(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText ||
+           (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// Breaks `text` into lines no wider than `width`: at its own line breaks always, at blanks where
+// needed. A word wider than the line stays whole. Shortcut markers stay in the lines but do not
+// count towards their width.
 QStringList break_lines(const QFontMetrics& m, const QString& text, int width) {
     QStringList lines;
-    QString line;
-    // Doubled blanks give empty words, so blanks inside a line survive the joining.
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && m.horizontalAdvance(candidate) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = candidate;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        // Blanks beside a line break are dropped: they would only widen the line.
+        // Doubled blanks give empty words, so blanks inside a line survive the joining.
+        for (const QString& word : paragraph.trimmed().split(QLatin1Char(' '))) {
+            QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && drawn_width(m, candidate) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = candidate;
+            }
         }
+        // An empty paragraph still gives one empty line, so the list is never empty.
+        lines << line;
     }
-    // Empty text still gives one empty line, so the list is never empty.
-    lines << line;
     return lines;
 }
 
@@ -80,7 +113,12 @@
 }
 
 bool fit_label(QLabel* label) {
-    const QString text = label->text();
+    const bool plain = is_plain(label);
+    // Only a label with a buddy takes '&' for a marker; any other draws it.
+    const QString text =
+        plain && label->buddy() ? without_markers(label->text()) : label->text();
+    // In markup a line break is a mere blank, so such a text stays in one piece.
+    const QStringList lines = plain ? text.split(QLatin1Char('\n')) : QStringList{text};
     const QRect box = label->contentsRect();
     QFont f = label->font();
     for (int stretch : kStretches) {
@@ -88,13 +126,18 @@
         QFontMetrics m(f);
         bool fits;
         if (label->wordWrap()) {
-            // A word longer than the line makes the bounding box wider than asked for.
+            // The text's own line breaks are kept here without further help. A word longer than
+            // the line makes the bounding box wider than asked for.
             QRect need = m.boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap, text);
             // The text was measured in a box of practically unlimited height, so the height is
             // compared here.
             fits = need.width() <= box.width() && need.height() <= box.height();
         } else {
-            fits = m.horizontalAdvance(text) <= box.width();
+            int width = 0;
+            for (const QString& l : lines) width = qMax(width, m.horizontalAdvance(l));
+            const int height = m.height() + (int(lines.size()) - 1) * m.lineSpacing();
+            // A single line is judged by its width alone.
+            fits = width <= box.width() && (lines.size() == 1 || height <= box.height());
         }
         if (fits) {
             label->setFont(f);
@@ -127,15 +170,18 @@
         QStringList lines = break_lines(m, caption.trimmed(), width);
         bool wide = false;
         // break_lines leaves an overlong word whole, so the width of the lines is checked again.
-        for (const QString& l : lines) wide = wide || m.horizontalAdvance(l) > width;
+        for (const QString& l : lines) wide = wide || drawn_width(m, l) > width;
         if (!wide && lines.size() <= max_lines) {
             button->setFont(f);
-            // A caption that fits on one line keeps its own blanks.
-            button->setText(lines.size() == 1 ? caption : lines.join(QLatin1Char('\n')));
+            // A caption that fits on one line keeps its own blanks, but no line break before or
+            // after it: that would be drawn as a further, empty line.
+            const bool as_given = lines.size() == 1 && !caption.contains(QLatin1Char('\n'));
+            button->setText(as_given ? caption : lines.join(QLatin1Char('\n')));
             return true;
         }
     }
-    // Here f has the last, narrowest stretch; the caption goes in unbroken.
+    // Here f has the last, narrowest stretch; the caption goes in as given, with no line breaks
+    // but its own.
     button->setFont(f);
     button->setText(caption);
     return false;
